The move comment handlers repeat themselves where it matters most. The recorder, file location, start time and request identifier are reset field by field in more than one place, so a field added later could easily be missed in one of them and leave a stale comment behind. The stop handler also looks up "cancelled" by hand and nests its final answer more deeply than needed. Please have the state of a finished comment forgotten in a single place, and make the stop handler easier to read. Replies, their texts and their order must stay exactly as they are.

A move comment lives in four fields of CoachState: moveCommentAudioRecorder, moveCommentAudioURL, moveCommentAudioStartedAt and moveCommentAudioRequestId. The same four statements that empty them stand both in the branch for a recorder that did not start and in the stop handler once a recording has ended. A third place, where the stop request arrives before there is a recorder, clears only the identifier. Nothing is wrong with the result today, but the rule for what it means to forget a comment is written three times.

The cost appears when the state grows. A fifth field would have to be reset at each of those points, and a missed one would let data from an old comment reach the next one. I want one small function in the anonymous namespace, clearMoveComment, that empties the four fields, and I want the three endings to call it. It takes CoachContext by value, as reply and replyError do, and it stays private to this source file, so no header has to change.

In the pending branch, calling the same function also resets the recorder, the URL and the start time. The recorder is already null there, because that is the condition of the branch. The other two are probably always empty at that point, since they belong to a running recorder, so resetting them should change nothing. I prefer this to leaving the lone clear() in place, because otherwise a reader has to work out why one ending forgets less than the others.

I considered moving the stop() call and the file removal into the function too, but the endings differ there. The failed start stops its local recorder only if one was made, while the running comment stops the recorder held in CoachState and measures its duration before the fields go. The file also has to survive until its bytes have been read. A function that only forgets the state leaves that sequence visible in each handler.

The stop handler also reads "cancelled" with an is_object() test, a find() and an is_boolean() test around a mutable variable. request_fields.h already offers booleanMember, which makes exactly these tests and returns an optional, and the line just above reads "requestId" with stringMemberOr from the same header. With value_or(false), a body holding "cancelled": true gives true under both versions. A body holding "cancelled": "yes" or "cancelled": 1 gives false under both, because neither value is a JSON Boolean, and a missing member gives false as well. The variable can then be const.

The last part of the handler has three possible answers, but they are written as an if inside an else. An if with an initializer lets me write them as one chain: cancelled, then a recording with bytes, then the error "Aucun son n'a été enregistré.". The recording is still read only when the comment is not cancelled, because the initializer of the second condition runs only after the first has failed. The call to removeTemporaryAudioFile stays after the whole chain, so the file is deleted after the answer in all three cases, as it is now.

As an example, take a recording stopped after 0.03 seconds with a non-empty file and no "cancelled" member. Today the page gets the phase "completed" with "audio/mp4", a duration of 0.1 from MinimumCommentDuration, and the Base64 of the bytes; the new chain reaches the same reply with the same values. If that file is empty, bytes holds an empty string and the last branch sends the error, as before. If the same request carries "cancelled": true, the answer is "cancelled" and the file is not read.

The order around the reset deserves care. The duration is computed before the fields are emptied, and the reset still comes before the answer, so a start request that follows the answer finds the state free. Tests should pin down the three answers of a running comment, the two answers of a pending one, and a new comment starting normally after each ending, including a failed start. A case where "cancelled" is not a Boolean would also be worth having, to fix that such a value counts as not cancelled.

@@ -22,6 +22,15 @@
 
 void replyError(CoachContext self, const std::string& requestId, const std::string& error) {
     reply(self, requestId, "error", false, {{"error", error}});
+}
+
+// Forgets the comment, pending or recording, so that another can start; its
+// recorder is stopped and its file deleted by the caller.
+void clearMoveComment(CoachContext self) {
+    self.coach.moveCommentAudioRecorder.reset();
+    self.coach.moveCommentAudioURL.reset();
+    self.coach.moveCommentAudioStartedAt.reset();
+    self.coach.moveCommentAudioRequestId.clear();
 }
 
 } // namespace
@@ -66,10 +75,7 @@
     }
     // It did not start (any cause of the audio source is this one error).
     if (recorder) recorder->stop();
-    self.coach.moveCommentAudioRecorder.reset();
-    self.coach.moveCommentAudioURL.reset();
-    self.coach.moveCommentAudioStartedAt.reset();
-    self.coach.moveCommentAudioRequestId.clear();
+    clearMoveComment(self);
     removeTemporaryAudioFile(path);
     replyError(self, requestId, RecorderDidNotStart);
 }
@@ -77,16 +83,14 @@
 void handleStopMoveCommentAudioRecording(CoachContext self, const Json& body) {
     // Only the running comment, named or not.
     const std::string requested = stringMemberOr(body, "requestId");
-    bool cancelled = false;
-    if (body.is_object())
-        if (auto it = body.find("cancelled"); it != body.end() && it->is_boolean()) cancelled = it->get<bool>();
+    const bool cancelled = booleanMember(body, "cancelled").value_or(false);
     if (self.coach.moveCommentAudioRequestId.empty()) return;
     if (!requested.empty() && requested != self.coach.moveCommentAudioRequestId) return;
     const std::string requestId = self.coach.moveCommentAudioRequestId;
     // Not started yet, taken before the recording case because there is no
     // recorder to stop: the later start finds the identifier gone.
     if (!self.coach.moveCommentAudioRecorder) {
-        self.coach.moveCommentAudioRequestId.clear();
+        clearMoveComment(self);
         if (cancelled)
             reply(self, requestId, "cancelled", true);
         else
@@ -99,22 +103,16 @@
     const auto now = self.app.services.clock.wallNow();
     const auto startedAt = self.coach.moveCommentAudioStartedAt.value_or(now);
     const double duration = std::chrono::duration<double>(now - startedAt).count();
-    self.coach.moveCommentAudioRecorder.reset();
-    self.coach.moveCommentAudioURL.reset();
-    self.coach.moveCommentAudioStartedAt.reset();
-    self.coach.moveCommentAudioRequestId.clear();
-    if (cancelled) {
+    clearMoveComment(self);
+    if (cancelled)
         reply(self, requestId, "cancelled", true);
-    } else {
-        const std::optional<std::string> bytes = readTemporaryRecording(path);
-        if (bytes && !bytes->empty())
-            reply(self, requestId, "completed", true,
-                  {{"mime", "audio/mp4"},
-                   {"duration", std::max(duration, MinimumCommentDuration)},
-                   {"base64", platform::base64Encode(*bytes)}});
-        else
-            replyError(self, requestId, "Aucun son n'a été enregistré.");
-    }
+    else if (const std::optional<std::string> bytes = readTemporaryRecording(path); bytes && !bytes->empty())
+        reply(self, requestId, "completed", true,
+              {{"mime", "audio/mp4"},
+               {"duration", std::max(duration, MinimumCommentDuration)},
+               {"base64", platform::base64Encode(*bytes)}});
+    else
+        replyError(self, requestId, "Aucun son n'a été enregistré.");
     removeTemporaryAudioFile(path);
 }
 
